When one of the build's drawings is stored compressed, reading it unpacks all the pixels and then copies them into a second buffer of the same size. For a moment the program holds the picture twice, and the copy gains nothing. A compressed drawing of the wrong length is also unpacked in full before it is refused.

Reading a compressed drawing should leave one buffer of pixels, and a wrong length should be refused before unpacking. Drawings that can be read in place must stay uncopied, and callers must get the same pictures and the same null results as today.

prerenderedArt exists so that a window can open without drawing any SVG, and its declaration describes the result as the program's own copy of the pixels, not copied again. That holds for a drawing stored uncompressed at an aligned address, because the QImage is laid directly over resource.data(). It does not hold for a compressed one. There, uncompressedData() fills a fresh buffer, a QImage is laid over that buffer, and copy() duplicates every pixel before the buffer is freed.

The copy is there for a sound reason: a QImage built over foreign memory does not keep that memory alive, and bytes is a local variable. The cause is therefore ownership, not format. If the image can own the unpacked buffer, the second allocation has no purpose. QImage supports this directly, since its constructor over existing data accepts a cleanup function and an argument, and calls the function when the last image sharing the data is destroyed.

I do this in a helper, imageOwning, which moves the QByteArray onto the heap and passes the pointer to QImage together with releaseBytes. The constructor can fail and give a null image, in which case I expect it not to run the cleanup. So a unique_ptr holds the array until the image is known to be valid, and is released only then. Copies of the image share its data by reference count, so the array lives exactly as long as the pixels are needed.

I use the QImage constructor that takes writable data, not the const one. An image over const data must duplicate its pixels before anything modifies them, and converting to a pixmap can modify an image, for instance when the picture turns out to be opaque. With the const constructor the copy I remove here could simply return one step later. The image that copy() returns today is writable too, so callers see no difference in that respect.

Writable access raises the case of an uncompressed drawing at an address not aligned for quint32. It also falls through to uncompressedData(), which may then return an array that only refers to the program's read-only bytes. Calling the non-const data() makes such an array take its own copy first, so the resource is never written to and the pixels move to an ordinary heap buffer, which is suitably aligned. That case needs one copy today and still needs one. For an array that already owns its buffer, as after unpacking, data() copies nothing.

The length check has a similar waste. At present a compressed file is fully unpacked before bytes.size() is compared with need. QResource::uncompressedSize() gives the unpacked length without unpacking, and for an uncompressed file it is just the stored length, so one comparison ahead of both paths covers them. I keep the comparison after unpacking as well, because damaged data can record the right length and still fail to unpack. The byte order test moves into drawnInOwnByteOrder and runs after the length test; either failure gives a null image, so their order does not affect the result.

Take a picture of 754 by 6 pixels, stored compressed. It needs 754 * 6 * 4 = 18096 bytes. Today one buffer of 18096 bytes is unpacked and another of 18096 is filled from it, so 36192 bytes of pixels exist at once; afterwards there is a single buffer of 18096 bytes and no copying. At 1024 by 640 the figures are 5242880 bytes against 2621440. If the 754 by 6 file unpacks to 18092 bytes, today's code unpacks all of them and then returns a null image, whereas the new code returns the null image from the recorded length alone.

artIcon has a smaller version of the same problem. It keeps each drawing in a const QImage and passes it to QPixmap::fromImage as an lvalue, so the image still shares its pixels during the conversion, and a conversion that wants to modify them has to duplicate them. Moving the image lets the pixmap take the buffer over. The sizes tried and the fallback to QIcon(art) stay as they are.

I considered requiring the drawings to be stored uncompressed, which would make the in-place path the usual one. That is a decision for the build, it would enlarge the program file, and this function would still have to handle the other case correctly. Whether the build compresses these files today still has to be checked. Probably the resource compiler decides file by file, and flat artwork compresses well.

The existing tests already expect a drawing of edge_h.svg at 754 by 6 and a null image at 753 by 6, and both outcomes hold. A useful further test would register a compressed resource, compare the image pixel by pixel with the uncompressed drawing, and write to one copy of the image to confirm that another copy is unaffected. It should also let the first image go out of scope while a copy is still being read, since lifetime is where an ownership mistake would show, preferably under an address checker. A compressed file of the wrong length should still give a null image.

@@ -4,6 +4,9 @@
 #include <QPixmapCache>
 #include <QResource>
 #include <QScreen>
+
+#include <memory>
+#include <utility>
 
 namespace view {
 
@@ -36,10 +39,10 @@
         return QIcon(art);
     QIcon icon;
     for (const int side : artIconSizes) {
-        const QImage image = prerenderedArt(art, QSize(side, side));
+        QImage image = prerenderedArt(art, QSize(side, side));
         if (image.isNull())
             return QIcon(art);
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(std::move(image)));
     }
     return icon;
 }
@@ -58,6 +61,47 @@
         .arg(size.height());
 }
 
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// Whether the building machine stored the drawings' words in this machine's byte order.
+bool drawnInOwnByteOrder()
+{
+    const QResource order(QStringLiteral(":/") + QLatin1String(kPrerenderedByteOrderName));
+    const quint32 word = kPrerenderedByteOrderWord;
+    return order.uncompressedData() ==
+           QByteArray(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+// Whether the pixels can be used where the program has them: not compressed, and aligned.
+bool readableInPlace(const QResource& resource)
+{
+    return resource.compressionAlgorithm() == QResource::NoCompression &&
+           reinterpret_cast<quintptr>(resource.data()) % alignof(quint32) == 0;
+}
+
+void releaseBytes(void* bytes)
+{
+    delete static_cast<QByteArray*>(bytes);
+}
+
+// An image of `size` over the pixels in `bytes`, which go when the last image sharing them does.
+QImage imageOwning(QByteArray&& bytes, QSize size)
+{
+    auto owned = std::make_unique<QByteArray>(std::move(bytes));
+    // data() copies only when the array refers to memory that is not its own, such as the
+    // program's read-only pages; an unpacked buffer is used as it is.
+    QImage image(reinterpret_cast<uchar*>(owned->data()), size.width(), size.height(),
+                 size.width() * kBytesPerPixel, QImage::Format_ARGB32_Premultiplied,
+                 releaseBytes, owned.get());
+    if (!image.isNull())
+        owned.release(); // releaseBytes frees it.
+    return image;
+}
+
+} // namespace
+
 QImage prerenderedArt(const QString& art, QSize size)
 {
     const QString path = prerenderedPath(art, size);
@@ -66,27 +110,21 @@
     const QResource resource(path);
     if (!resource.isValid())
         return {};
-    const QResource order(QStringLiteral(":/") + QLatin1String(kPrerenderedByteOrderName));
-    const quint32 word = kPrerenderedByteOrderWord;
-    if (order.uncompressedData() != QByteArray(reinterpret_cast<const char*>(&word), sizeof word))
+    // A file of another length than the size needs is not taken, nor unpacked to find out.
+    const qsizetype need = qsizetype(size.width()) * size.height() * kBytesPerPixel;
+    if (resource.uncompressedSize() != need || !drawnInOwnByteOrder())
         return {};
-    // A file of another length than the size needs is not taken.
-    const qsizetype need = qsizetype(size.width()) * size.height() * 4;
-    const int stride = size.width() * 4;
-    if (resource.compressionAlgorithm() == QResource::NoCompression && resource.size() == need &&
-        reinterpret_cast<quintptr>(resource.data()) % alignof(quint32) == 0) {
+    if (readableInPlace(resource)) {
         // Read in place: the pixels stay in the program's own pages, which every picture and
         // pixmap made from them shares.
-        return QImage(resource.data(), size.width(), size.height(), stride,
-                      QImage::Format_ARGB32_Premultiplied);
+        return QImage(resource.data(), size.width(), size.height(),
+                      size.width() * kBytesPerPixel, QImage::Format_ARGB32_Premultiplied);
     }
-    const QByteArray bytes = resource.uncompressedData();
+    QByteArray bytes = resource.uncompressedData();
+    // Damaged data can state the right length and still not unpack to it.
     if (bytes.size() != need)
         return {};
-    // A copy: the bytes are a decompressed buffer that goes with `bytes`.
-    return QImage(reinterpret_cast<const uchar*>(bytes.constData()), size.width(), size.height(),
-                  stride, QImage::Format_ARGB32_Premultiplied)
-        .copy();
+    return imageOwning(std::move(bytes), size);
 }
 
 } // namespace view
